Make the agent update survive an interruption. If the client ends while `placeUnpacked` is moving files, the work folder holds a mix of old and new programs. The next placement then starts by deleting `.agent-replaced`, which may hold the last copy of a program. A rollback that cannot put a file back deletes its copy in the same way and says nothing. The stored `md5` identity already names the new archive before its files are in place.

An unfinished update should be undone before the next one is placed, files that cannot go back should be kept and named in the error, and the identity should be stored only while its files are in place.

`placeUnpacked` moves each old file into the aside folder and then renames the new file into its place. That protects against a rename that fails while the client is running, because the function remembers in `placed` what it has done and walks that vector backwards. The vector exists only in memory. If the process ends halfway, nothing on disk says that an update was under way or which files belonged to it.

The next call makes this worse. Its first action is `tree_walk::removeTree(aside)`, on the assumption that the folder holds only what an earlier finished update could not remove. After an interruption the same folder holds the old programs, and for a file that was moved aside but not yet replaced it holds the last copy. The two situations look the same on disk, so the code needs something that tells them apart.

The rollback has a related fault. It ignores the results of `QFile::remove` and `QFile::rename`, and the aside folder is removed afterwards in any case. If a new file cannot be removed or an old one cannot be renamed back, the old copy is deleted and the caller hears only about the original failure.

The third part is the identity. `downloadFile` stores the archive's ETag in the `md5` preference once the archive is unpacked, and here it is unpacked into staging, not into the working set. `transfer` removes the preference only when `placed` is a failure. If the process ends while the agent is being stopped or while files are moving, the preference names an archive that is not in place, and the next start probably sees no reason to fetch it again. Undoing an unfinished update would then have no occasion to run.

I solve the first two parts with a small record inside the aside folder. It is written before the first file moves, lists each file of the update and says whether that file replaces an existing one. It is removed once every file is in place. While the record exists the update is unfinished. Without it, whatever lies in the aside folder is a leftover and can be deleted as today.

I considered doing without a record and moving back anything in the aside folder whose destination is missing. That repairs the one file caught between its two renames, but it leaves the files already replaced as new ones beside old ones. It also cannot recognise files that the update added where nothing stood before. Swapping the whole work folder is no better, because other things live there too, the archive and the `PSTools` folder among them.

The record has to be complete before anything moves, so the list is worked out in advance, including the check whether each destination exists. I write it with `QSaveFile`, so an interruption during writing leaves no half-written list under the final name. Entries end with a NUL byte, which cannot occur in a file name. When reading, I accept only relative names that stay below the work folder.

Undoing becomes one function used both for a failure in the running process and for an interrupted earlier update. For a file that replaces another, it acts only if an old copy lies aside, clears the destination and renames the copy back. For an added file, it removes the destination if it is there. A file the update never reached has no copy aside, so it is skipped. This makes the function safe to repeat, which matters because the process can also end during the undo.

There is one trap in relying on the copy aside. A program replaced by an earlier finished update may still be running, so its file survives the removal of the aside folder. If the new update then failed, the undo would take that older file for the one it should restore. I therefore check for such a leftover while building the list and refuse with the existing "cannot move aside" text before any file has moved. `QFile::rename` does not overwrite an existing file, so that update fails today as well.

Removing the record is the point at which the update counts as finished. If that removal fails, I treat the update as failed and undo it. Otherwise the next call would undo a complete working set. If the undo itself is incomplete, the aside folder and its record stay, the error names the files that could not go back, and the next placement tries again before it places anything. If that attempt also fails, it refuses the new files and leaves the copies alone.

For the identity, I read the preference after the download has succeeded, remove it, and store the same value again once the files are in place. If placing fails, the preference is absent, which is what callers get now. If the process ends in between, it is absent too, so the next start fetches the archive again and the unfinished update gets undone on the way. A reply without an ETag needs no special case, since whatever value was there is what comes back.

Take a work folder with old `A/controller.exe` and `agent.exe`, and an archive with both plus a new `extra.dll`. Suppose the process ends just after `agent.exe` has moved aside. At present the next call deletes both old files from the aside folder, and `agent.exe` is missing until the new one is placed. If placing then fails at `A/controller.exe`, there is no agent at all. With the record, the next call finds nothing to do for `extra.dll`, renames the old `agent.exe` back, and replaces the new `A/controller.exe` with the old one. A failure after that returns to the complete old set.

Now take a failure in a running client: `A/controller.exe` is placed, `agent.exe` cannot be moved aside, and the new `A/controller.exe` cannot be removed during the rollback. Today the result is "cannot move aside" with the path of `agent.exe`, and the old controller is gone. With the change the same text is followed by "cannot put back" with the path of the controller, and its old copy is still in `.agent-replaced`.

Tests should build an aside folder with a record by hand and check that old files return and added ones disappear when the following placement fails. They should also check that an aside folder without a record is still simply deleted, that a successful placement leaves neither record nor folder, and that `md5` holds the ETag after success and is absent after a failed placement. A test for a file that cannot go back probably needs an open handle on Windows, so how to set it up still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <memory>
@@ -27,6 +28,76 @@
 
 QString joined(const QString& folder, const char* name) {
     return QDir(folder).filePath(QString::fromUtf8(name));
+}
+
+// The record of an update under way, kept in the folder of the replaced files. It is
+// written before the first file moves and removed once the last one is in place: while it
+// exists, the working set may be a mix of old and new files.
+constexpr const char* kUpdateRecord = ".agent-update-record";
+
+// One file of an update: its place below the work folder, and whether another file (or a
+// link) stood there before.
+struct PlannedFile {
+    QString relative;
+    bool replaced = false;
+};
+
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Each file as '=' (replaces another) or '+' (is added), its name and a NUL.
+Result<> writeRecord(const QString& aside, const std::vector<PlannedFile>& plan) {
+    QByteArray text;
+    for (const PlannedFile& file : plan) {
+        text += file.replaced ? '=' : '+';
+        text += file.relative.toUtf8();
+        text += '\0';
+    }
+    const QString path = joined(aside, kUpdateRecord);
+    QSaveFile record(path);
+    if (!QDir().mkpath(aside) || !record.open(QIODevice::WriteOnly) ||
+        record.write(text) != text.size() || !record.commit())
+        return fail(QStringLiteral("cannot write the update's record ") + path);
+    return {};
+}
+
+// The files of an update that did not end; none when there is no record.
+Result<std::vector<PlannedFile>> readRecord(const QString& aside) {
+    std::vector<PlannedFile> plan;
+    QFile record(joined(aside, kUpdateRecord));
+    if (!record.exists()) return plan;
+    if (!record.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the update's record ") + record.fileName());
+    const QList<QByteArray> entries = record.readAll().split('\0');
+    for (const QByteArray& entry : entries) {
+        const QString relative = QString::fromUtf8(entry.mid(1));
+        // Only names below the work folder count.
+        if (relative.isEmpty() || !QDir::isRelativePath(relative) ||
+            QDir::cleanPath(relative).startsWith(QLatin1String("../")))
+            continue;
+        plan.push_back({relative, entry.startsWith('=')});
+    }
+    return plan;
+}
+
+// Brings the working set back to what it was before `plan`, newest change first. It may be
+// repeated: a replaced file that never moved, or is back already, has no copy in `aside`.
+// Fails with the places that could not be brought back; their copies stay in `aside`.
+Result<> undoUpdate(const QString& target, const QString& aside,
+                    const std::vector<PlannedFile>& plan) {
+    QStringList stuck;
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        const QString destination = QDir(target).filePath(it->relative);
+        const QString kept = QDir(aside).filePath(it->relative);
+        if (it->replaced && !isThere(kept)) continue;
+        const bool cleared = !isThere(destination) || QFile::remove(destination);
+        if (!cleared || (it->replaced && !QFile::rename(kept, destination))) stuck << destination;
+    }
+    if (!stuck.isEmpty())
+        return fail(QStringLiteral("cannot put back ") + stuck.join(QStringLiteral(", ")));
+    return {};
 }
 
 // One answer that several callers wait for.
@@ -101,6 +172,13 @@
         co_return DownloadResult{archive, size, false, outcome.error().message};
     }
 
+    // The download stored the archive's identity, but its programs are not in place yet: it
+    // is withdrawn until they are, so that after an interruption the next start fetches the
+    // archive again.
+    const QString identityKey = QString::fromLatin1(Prefs::md5.key);
+    const std::optional<QString> identity = PreferencesHelper::getString(identityKey);
+    PreferencesHelper::remove(identityKey);
+
     // A running agent holds its programs open (Windows refuses to replace a running
     // program): it ends before the new files take the old ones' places. One that runs now
     // (the process check itself, not the main loop's flag, which may be 30 s old) is started
@@ -118,12 +196,8 @@
         printToConsole(QStringLiteral("downAgent: the agent that ran is started again"));
         AgentIsolate::runAgent();
     }
-    if (!placed) {
-        // The stored identity would name an archive that is not in place: the next start
-        // fetches it again.
-        PreferencesHelper::remove(QString::fromLatin1(Prefs::md5.key));
-        co_return DownloadResult{archive, size, false, placed.error().message};
-    }
+    if (!placed) co_return DownloadResult{archive, size, false, placed.error().message};
+    if (identity) PreferencesHelper::setString(identityKey, *identity);
     co_return DownloadResult{archive, size, true, {}};
 }
 
@@ -147,6 +221,17 @@
     const QDir from(staging);
     const QDir to(target);
     const QString aside = to.filePath(QLatin1String(kAsideFolder));
+    const QString record = joined(aside, kUpdateRecord);
+
+    // An update that did not end is undone first: `aside` may then hold the last copies of
+    // the old programs, and it stays when one of them cannot go back.
+    const Result<std::vector<PlannedFile>> unended = readRecord(aside);
+    const Result<> undone =
+        unended ? undoUpdate(target, aside, *unended) : Result<>(unended.error());
+    if (!undone) {
+        tree_walk::removeTree(staging);
+        return undone;
+    }
     tree_walk::removeTree(aside);  // what an earlier update could not remove
 
     // Only files are placed: a link among the unpacked entries is left behind with the rest.
@@ -156,13 +241,25 @@
     });
     files.sort();
 
-    struct Placed {
-        QString relative;
-        bool replaced;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlannedFile> plan;
+    for (const QString& relative : files) {
+        const bool replaced = isThere(to.filePath(relative));
+        // A program replaced earlier that still runs occupies the place in `aside`; an undo
+        // would take it for the file of this update.
+        if (replaced && isThere(QDir(aside).filePath(relative))) {
+            tree_walk::removeTree(staging);
+            return fail(QStringLiteral("cannot move aside ") + to.filePath(relative));
+        }
+        plan.push_back({relative, replaced});
+    }
+    if (const Result<> recorded = writeRecord(aside, plan); !recorded) {
+        tree_walk::removeTree(staging);
+        tree_walk::removeTree(aside);
+        return recorded;
+    }
+
     QString failure;
-    for (const QString& relative : files) {
+    for (const auto& [relative, replaced] : plan) {
         const QString destination = to.filePath(relative);
         const QString kept = QDir(aside).filePath(relative);
         const QString parent = QFileInfo(destination).absolutePath();
@@ -170,29 +267,26 @@
             failure = QStringLiteral("cannot create the folder ") + parent;
             break;
         }
-        const QFileInfo existing(destination);
-        const bool replaced = existing.exists() || existing.isSymLink();
         if (replaced &&
             (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !QFile::rename(destination, kept))) {
             failure = QStringLiteral("cannot move aside ") + destination;
             break;
         }
         if (!QFile::rename(from.filePath(relative), destination)) {
-            if (replaced) QFile::rename(kept, destination);
             failure = QStringLiteral("cannot put in place ") + destination;
             break;
         }
-        placed.push_back({relative, replaced});
-    }
+    }
+    // The update ends with its record: from here on nothing undoes it.
+    if (failure.isEmpty() && !QFile::remove(record))
+        failure = QStringLiteral("cannot remove the update's record ") + record;
+    tree_walk::removeTree(staging);
     if (!failure.isEmpty()) {
-        // Back to the old working set, newest change first.
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            const QString destination = to.filePath(it->relative);
-            QFile::remove(destination);
-            if (it->replaced) QFile::rename(QDir(aside).filePath(it->relative), destination);
-        }
-    }
-    tree_walk::removeTree(staging);
+        // Back to the old working set. What cannot go back stays aside with the record, and
+        // the next update tries again.
+        const Result<> back = undoUpdate(target, aside, plan);
+        if (!back) return fail(failure + QStringLiteral("; ") + back.error().message);
+    }
     // A replaced program that is still open stays until the next update removes it.
     tree_walk::removeTree(aside);
     if (!failure.isEmpty()) return fail(failure);
